The test client draws a move in one step, so the link is never tried against a client whose pieces glide across the board and whose captured piece stays in the picture until the mover lands. Add `--slide MS` and a `slide MS` command for this, with `hold PERCENT|off` to stop slides part of the way. Print `landed ICCS` on arrival and `held ICCS X,Y` at a stop. The client's own move should wait for the landing. A new game drops a slide; another move lands it first. Without a slide, pictures and output stay as they are.

Today `PlayMove` calls `BoardMakeMove`, prints the `move` line and calls `Render`, which draws every piece straight from `m_game.squares` and sends the result to the window. There is no picture between the old position and the new one. A program that reads the board from the screen therefore only ever sees finished positions here, while a client with animated moves also shows a piece between two points and a captured piece that is still on its square.

I want the game and the picture to part ways for a short time, and only in the picture. The alternative is to delay `BoardMakeMove` until the piece arrives, but then the `move` line, the legality check and the side to move would all depend on the animation. Keeping `m_game` at the new position at once leaves the `move` line where it is in the order of events. It also lets a click or a command during the slide be judged against the real position.

The slide then needs very little state: the move, the moving piece, whatever stood on the destination, the duration, the start time and the last drawn centre. The piece and the captured piece have to be read from `m_game.squares` before `BoardMakeMove` runs, because afterwards the source square no longer holds the mover and the destination no longer holds the victim. If the destination was empty, the stored value is the empty square's value, and the existing test for 16 to 47 in the drawing loop skips it.

I split the drawing in two. `DrawPosition` draws the grid, the pieces and the marks, and asks `ShownPiece` what to draw on each square; for the destination of a running slide that is the captured piece. The mark on the destination waits for the landing too, since a mark there would announce an arrival that has not happened, while the source is marked from the start. `Render` then copies this picture to `m_still` and draws the moving piece on top of `m_canvas`. Because an expose event calls `Present`, which sends `m_canvas`, an uncovered window shows the current frame.

A frame should not redraw the whole position. `StepSlide` restores the square around the old centre from `m_still`, draws the piece at its new centre and sends only the rectangle that covers both places. For this `Present` becomes a call of `PresentArea` with the full canvas, and the strip logic for the maximum request length now serves both. With a cell of 40, `reach` is 21, so a frame in which the piece moves 14 pixels straight up sends 43 by 57 pixels. I do not clip the rectangle, because points lie a full cell from the edge and `reach` is only half a cell plus one.

Take a cannon that captures seven rows up on its own file, `h2h9` from the start position, with a cell of 40. Under the present lines the first picture after the `move` line shows the cannon on the far point and the captured piece gone. With `--slide 300` the first picture has the cannon about where it started and the captured piece still in place. After 150 ms the offset is `-7 * 40 * 0.5`, which is 140 pixels up. After 300 ms `Land` draws the final position with both marks and prints `landed h2h9`.

Timing alone is a poor basis for a test that wants a half-moved piece, because the moment of the screen capture is not under its control. That is the reason for `hold`. With `hold 50` the same cannon stops exactly 140 pixels from its first point, and `held h2h9` follows with the centre in the board's coordinates. `SlideProgress` clamps to the hold value, so the place depends on the percentage and the geometry, not on when the frame happened to run.

Releasing a hold needs some care. The clock goes on while the piece stands still, so simply clearing the limit would make it jump, usually right to the end. `SetHold` therefore moves `start` so that the elapsed part equals the part now shown, before it stores the new value. The same step makes a change from 50 to 70 glide over the remaining fifth. If the piece is already past a newly given percentage, the clamp puts it back there, which I accept and document because the caller asked for an exact place.

The client's own reply must not start while the previous piece is still moving, or the two animations would overlap. I considered adding the remaining slide time to `thinkMs`, but a held slide has no known end. Instead, `ScheduleOwnMove` sets no time while `m_slide` is present, and `Land` calls it again. The think time then counts from the landing, and a hold keeps the client's reply back as well.

A second move can still arrive during a slide, through a click or the `move` command. In that case `PlayMove` calls `Land` once the move has passed the legality check and before it reads the squares. The earlier move gets its final picture and its `landed` line, and then the new slide begins. An illegal move returns earlier and leaves the running slide alone. `NewGame` drops the slide without a `landed` line, because its position no longer exists, and it does so only after the FEN has been accepted.

Turning the board during a slide needs no special case. `DrawSlide` computes both end points through `SquareToDisplay` for each picture, so after `flip` the piece continues at the same fraction of the way on the turned board. Selecting a piece during a slide works as well, since it goes through `Render`, which rebuilds `m_still` with the new mark.

In the main loop the frame time `m_frameAt` joins the other two deadlines in the calculation of the poll timeout, and the step runs after `poll` beside the own move. I do not want it just before `poll`: sending a picture can make xcb read incoming events into its own queue, and `poll` on the socket would not report those. Checking the frame before the own move also keeps a landing ahead of the reply.

With `slideMs` at its default of 0, `m_slide` is never set. `ShownPiece` then returns the square from `m_game`, the destination mark is drawn, `Render` presents the whole canvas, and no new line is printed. The `slide` command changes only the moves that come after it, since a running slide keeps its own `ms`. Bad arguments get `error bad slide` or `error bad hold`, in the style of the other commands.

A test should pin down the order `move`, then `landed`, then the client's next `move`, with a small `--think`. It should also hold a capture at 50 percent and check the centre in the `held` line, the captured piece on its point and the missing destination mark. After `hold off` it should expect `landed` for the same move. Two quick `move` commands should give the first `landed` line before the second `move` line, and `new` during a slide should give no `landed` line.

@@ -8,6 +8,7 @@
 //              [--pos X,Y] [--play red|black|both|none] [--seed N]
 //              [--script m1,m2,...] [--think MS] [--fen FEN] [--buttons]
 //              [--ignore-synthetic] [--hop DX] [--jiggle MS,DX] [--log-presses]
+//              [--slide MS]
 //   linkclient --logger W,H [--title TEXT] [--pos X,Y] [--override] [--log-motion]
 //   linkclient --wander X,Y,W,H [--period MS] [--seed N]
 //
@@ -30,12 +31,22 @@
 // --log-motion writes down the pointer's motions over it as well.
 // --wander makes no window: it moves the pointer (XTest motions, as a mouse
 // does) to a new place inside the rectangle every MS ms (10 by default).
+// --slide shows a move as many clients do: the piece glides from point to
+// point in MS ms (0, the default, puts it there at once), and a piece it
+// takes stays in the picture until it lands. The game itself is at the new
+// position from the "move" line on and takes clicks and commands during the
+// slide: another move first lands the piece still on its way, a new game
+// drops it. The client's own moves wait for the landing, and --think counts
+// from there.
 //
 // Commands on stdin, one a line:
 //   move ICCS | new [FEN] | bottom red|black | flip | play red|black|both|none
 //   popup [nodelete] | button start|join on|off | title TEXT | word TEXT
 //   hide | show | cover | uncover | size W H | place X Y | sync | quit
-// (size and place ask for the top-level window's size and place)
+//   slide MS | hold PERCENT|off
+// (size and place ask for the top-level window's size and place; slide sets
+// --slide for the moves to come; hold stops slides at PERCENT, 0..99, of the
+// way, a piece already further on going back there, until hold off)
 // Lines on stdout:
 //   ready top=T board=B start=S join=J cell=C origin=X,Y offset=X,Y
 //   new FEN | move ICCS FEN (click|self|command) | over | clicked start|join
@@ -47,6 +58,9 @@
 //   stray press X,Y (a press on the board away from every point)
 //   pressed X,Y (with --log-presses: a press on the board, in its coordinates)
 //   hopped X (the top-level window's place after a hop)
+//   landed ICCS (the end of a slide: the piece is on its last point)
+//   held ICCS X,Y (a slide stopped by hold; the piece's middle, in the
+//   board's coordinates)
 //   wandering (the wanderer's first motion is done)
 #include "board.h"
 #include "movegen.h"
@@ -98,6 +112,7 @@
     int hop = 0;
     int jiggleMs = 0;
     int jiggle = 0;
+    int slideMs = 0; // 0: a move is drawn in one step
     bool wander = false;
     int wanderX = 0, wanderY = 0, wanderW = 0, wanderH = 0;
     int periodMs = 10;
@@ -149,6 +164,7 @@
         else if (a == "--think") o.thinkMs = std::max(0, std::atoi(v)), ++i;
         else if (a == "--fen") o.fen = v, ++i;
         else if (a == "--hop") o.hop = std::atoi(v), ++i;
+        else if (a == "--slide") o.slideMs = std::max(0, std::atoi(v)), ++i;
         else if (a == "--jiggle") { if (!ParsePair(v, o.jiggleMs, o.jiggle) || o.jiggleMs < 1) return false; ++i; }
         else if (a == "--period") o.periodMs = std::max(1, std::atoi(v)), ++i;
         else if (a == "--wander") {
@@ -273,6 +289,19 @@
 
 // ---------------------------------------------------------------- the client
 
+constexpr int kSlideFrameMs = 15; // from one picture of a slide to the next
+
+// A move on its way in the picture; the game has already made it.
+struct Slide {
+    MoveCode move = 0;
+    int piece = 0;
+    int captured = 0; // what stays on the last point until the piece lands
+    int ms = 0;       // the time for the whole way
+    Clock::time_point start;
+    int x = 0; // the piece's middle in the last picture
+    int y = 0;
+};
+
 class CLinkClient {
 public:
     explicit CLinkClient(Options o) : m_opt(std::move(o)), m_rng(m_opt.seed) {}
@@ -305,6 +334,14 @@
     void UpdateTitle();
     void Render();
     void Present();
+    void PresentArea(int left, int top, int w, int h);
+    int ShownPiece(int sq) const;
+    void DrawPosition();
+    double SlideProgress() const;
+    void DrawSlide(double part);
+    void StepSlide();
+    void Land();
+    void SetHold(int percent);
     void HandleEvent(xcb_generic_event_t* e);
     void OnBoardPress(int x, int y);
     void OnButton(bool start);
@@ -340,6 +377,10 @@
     std::optional<Clock::time_point> m_jiggleAt;
     int m_hopSide = 1; // the direction of the next hop or jiggle
     Canvas m_canvas;
+    std::optional<Slide> m_slide;
+    std::optional<Clock::time_point> m_frameAt; // the slide's next picture
+    int m_hold = -1; // slides stop at this percent of the way; -1: they do not
+    Canvas m_still;  // during a slide: the picture without the sliding piece
 };
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name)
@@ -484,7 +525,15 @@
     xcb_flush(m_c);
 }
 
-void CLinkClient::Render()
+// The piece to draw on a square: during a slide the moved piece is not on its
+// last point yet, and a piece it takes is still there.
+int CLinkClient::ShownPiece(int sq) const
+{
+    return m_slide && sq == MoveDst(m_slide->move) ? m_slide->captured : m_game.squares[sq];
+}
+
+// The board, its pieces and its marks, without a piece on its way.
+void CLinkClient::DrawPosition()
 {
     Canvas& cv = m_canvas;
     std::fill(cv.pixels.begin(), cv.pixels.end(), kWood);
@@ -508,7 +557,7 @@
     cv.VLine(PointX(8) + cell / 4, PointY(0) - cell / 4, PointY(9) + cell / 4, kLine);
     for (int y = 3; y <= 12; ++y)
         for (int x = 3; x <= 11; ++x) {
-            const int piece = m_game.squares[y << 4 | x];
+            const int piece = ShownPiece(y << 4 | x);
             if (piece < 16 || piece > 47) continue;
             int row = 0, column = 0;
             SquareToDisplay(y << 4 | x, row, column);
@@ -522,31 +571,113 @@
     };
     if (m_lastMove) {
         mark(MoveSrc(m_lastMove), kLastMoveMark);
-        mark(MoveDst(m_lastMove), kLastMoveMark);
+        if (!m_slide) mark(MoveDst(m_lastMove), kLastMoveMark);
     }
     mark(m_selected, kSelectMark);
+}
+
+void CLinkClient::Render()
+{
+    DrawPosition();
+    if (m_slide) {
+        m_still = m_canvas;
+        DrawSlide(SlideProgress());
+    }
     Present();
 }
 
-void CLinkClient::Present()
-{
-    const int w = m_canvas.width, h = m_canvas.height;
-    std::vector<std::uint32_t> data(m_canvas.pixels.size());
-    std::transform(m_canvas.pixels.begin(), m_canvas.pixels.end(), data.begin(),
-                   [this](std::uint32_t rgb) { return PixelOf(rgb); });
+void CLinkClient::Present() { PresentArea(0, 0, m_canvas.width, m_canvas.height); }
+
+// Sends one area of the picture, which must lie inside it, to the board.
+void CLinkClient::PresentArea(int left, int top, int w, int h)
+{
+    std::vector<std::uint32_t> data(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row =
+            m_canvas.pixels.data() + static_cast<std::size_t>(top + y) * m_canvas.width + left;
+        std::transform(row, row + w, data.data() + static_cast<std::size_t>(y) * w,
+                       [this](std::uint32_t rgb) { return PixelOf(rgb); });
+    }
     // Strips that fit one request.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(m_c)) * 4 - 64;
     const int rows = std::max(1, static_cast<int>(maxBytes / (static_cast<std::size_t>(w) * 4)));
     for (int y = 0; y < h; y += rows) {
         const int n = std::min(rows, h - y);
         xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_board, m_gc, static_cast<std::uint16_t>(w),
-                      static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, m_screen->root_depth,
+                      static_cast<std::uint16_t>(n), static_cast<std::int16_t>(left),
+                      static_cast<std::int16_t>(top + y), 0, m_screen->root_depth,
                       static_cast<std::uint32_t>(static_cast<std::size_t>(w) * n * 4),
                       reinterpret_cast<const std::uint8_t*>(data.data() + static_cast<std::size_t>(y) * w));
     }
     xcb_flush(m_c);
 }
 
+// The part of its way the sliding piece has gone, 0..1; a hold limits it.
+double CLinkClient::SlideProgress() const
+{
+    const std::chrono::duration<double, std::milli> gone = Clock::now() - m_slide->start;
+    const double limit = m_hold < 0 ? 1.0 : m_hold / 100.0;
+    return std::clamp(gone.count() / m_slide->ms, 0.0, limit);
+}
+
+// Draws the sliding piece over the picture, at this part of its way.
+void CLinkClient::DrawSlide(double part)
+{
+    int fromRow = 0, fromColumn = 0, toRow = 0, toColumn = 0;
+    SquareToDisplay(MoveSrc(m_slide->move), fromRow, fromColumn);
+    SquareToDisplay(MoveDst(m_slide->move), toRow, toColumn);
+    const int cell = m_opt.cell;
+    m_slide->x = PointX(fromColumn) + static_cast<int>(std::lround((toColumn - fromColumn) * cell * part));
+    m_slide->y = PointY(fromRow) + static_cast<int>(std::lround((toRow - fromRow) * cell * part));
+    DrawPiece(m_canvas, m_slide->x, m_slide->y, cell, PieceTypeTable[m_slide->piece]);
+}
+
+// The next picture of a slide: only the area the piece leaves and the one it
+// comes to are drawn and sent. Both lie inside the board, as its margins are
+// wider than half a piece.
+void CLinkClient::StepSlide()
+{
+    m_frameAt.reset();
+    const double part = SlideProgress();
+    if (part >= 1.0) return Land();
+    const int reach = m_opt.cell / 2 + 1;
+    const int oldX = m_slide->x, oldY = m_slide->y;
+    for (int y = oldY - reach; y <= oldY + reach; ++y)
+        for (int x = oldX - reach; x <= oldX + reach; ++x)
+            m_canvas.Put(x, y, m_still.pixels[static_cast<std::size_t>(y) * m_still.width + x]);
+    DrawSlide(part);
+    const int newX = m_slide->x, newY = m_slide->y;
+    PresentArea(std::min(oldX, newX) - reach, std::min(oldY, newY) - reach, std::abs(newX - oldX) + 2 * reach + 1,
+                std::abs(newY - oldY) + 2 * reach + 1);
+    if (m_hold >= 0 && part >= m_hold / 100.0)
+        Say("held " + MoveToIccs(m_slide->move) + " " + std::to_string(newX) + "," + std::to_string(newY));
+    else
+        m_frameAt = Clock::now() + std::chrono::milliseconds(kSlideFrameMs);
+}
+
+// The end of a slide: the piece stands on its last point.
+void CLinkClient::Land()
+{
+    const MoveCode m = m_slide->move;
+    m_slide.reset();
+    m_frameAt.reset();
+    Render();
+    Say("landed " + MoveToIccs(m));
+    ScheduleOwnMove();
+}
+
+// Sets the percent of the way at which slides stop (-1: they do not). A slide
+// goes on from the place its piece has now, however long it was held there.
+void CLinkClient::SetHold(int percent)
+{
+    if (m_slide) {
+        const std::chrono::duration<double, std::milli> gone(SlideProgress() * m_slide->ms);
+        m_slide->start = Clock::now() - std::chrono::duration_cast<Clock::duration>(gone);
+        m_frameAt = Clock::now();
+    }
+    m_hold = percent;
+}
+
 bool CLinkClient::OwnTurn() const
 {
     return !m_over && (m_opt.play == 2 || m_opt.play == m_game.side);
@@ -554,7 +685,8 @@
 
 void CLinkClient::ScheduleOwnMove()
 {
-    if (OwnTurn()) m_ownMoveAt = Clock::now() + std::chrono::milliseconds(m_opt.thinkMs);
+    // During a slide the own move waits; Land() asks again.
+    if (OwnTurn() && !m_slide) m_ownMoveAt = Clock::now() + std::chrono::milliseconds(m_opt.thinkMs);
     else m_ownMoveAt.reset();
 }
 
@@ -567,6 +699,8 @@
     m_selected = 0;
     m_lastMove = 0;
     m_over = false;
+    m_slide.reset();
+    m_frameAt.reset();
     Say("new " + BoardToFen(m_game));
     Render();
     ScheduleOwnMove();
@@ -578,6 +712,9 @@
     CMoveList list;
     GenerateLegalMoves(list, m_game);
     if (std::find(list.moves, list.moves + list.count, m) == list.moves + list.count) return false;
+    if (m_slide) Land(); // the move before is still on its way
+    const int piece = m_game.squares[MoveSrc(m)];
+    const int captured = m_game.squares[MoveDst(m)];
     BoardMakeMove(m_game, m);
     m_lastMove = m;
     m_selected = 0;
@@ -586,6 +723,10 @@
     if (list.count == 0 || m_game.moveCount >= kMaxGamePlies) {
         m_over = true;
         Say("over");
+    }
+    if (m_opt.slideMs > 0) {
+        m_slide = Slide{m, piece, captured, m_opt.slideMs, Clock::now(), 0, 0};
+        m_frameAt = Clock::now();
     }
     Render();
     ScheduleOwnMove();
@@ -765,6 +906,15 @@
         if (side < -1) return Say("error bad side");
         m_opt.play = side;
         ScheduleOwnMove();
+    } else if (cmd == "slide") {
+        int ms = 0;
+        if (std::sscanf(arg.c_str(), "%d", &ms) != 1 || ms < 0) return Say("error bad slide");
+        m_opt.slideMs = ms;
+    } else if (cmd == "hold") {
+        int percent = -1;
+        if (arg != "off" && (std::sscanf(arg.c_str(), "%d", &percent) != 1 || percent < 0 || percent > 99))
+            return Say("error bad hold");
+        SetHold(percent);
     } else if (cmd == "popup") {
         MakePopup(arg != "nodelete");
     } else if (cmd == "button") {
@@ -894,7 +1044,7 @@
         xcb_flush(m_c);
         if (m_opt.jiggle != 0 && m_shown && !m_jiggleAt) m_jiggleAt = Clock::now();
         int timeout = -1;
-        for (const auto& at : {m_ownMoveAt, m_jiggleAt})
+        for (const auto& at : {m_ownMoveAt, m_jiggleAt, m_frameAt})
             if (at) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - Clock::now()).count();
                 const int ms = static_cast<int>(std::max<long long>(0, left));
@@ -918,6 +1068,7 @@
                 if (input.size() > kMaxLine) input.clear(); // an endless line is dropped
             }
         }
+        if (m_frameAt && Clock::now() >= *m_frameAt) StepSlide();
         if (m_ownMoveAt && Clock::now() >= *m_ownMoveAt) PlayOwnMove();
         if (m_jiggleAt && Clock::now() >= *m_jiggleAt) {
             MoveTop(m_opt.jiggle * m_hopSide, false);
